When the main window is moved, then maximised and closed, the next start brings back the place kept from an earlier run, which may be on another monitor. The place it was maximised from should be remembered instead, so that it returns where the user left it.

SaveWindow always writes kWindowMaxKey, but it writes kWindowPosKey only while form_.Maximised() is false. When the window closes maximised, the stored position is therefore whatever an earlier close left there. Suppose the setting holds (100, 80), the user drags the window to (2000, 150) on a second monitor, maximises it and closes the program. Today the setting stays (100, 80), so RestoreWindow moves the window there first and then calls RzBmpButton1Click, which probably maximises it on the first monitor. With the change the setting becomes (2000, 150), and the window is moved there before it is maximised.

TForm1 has a normalGeometry_ member, but it is private, and form_.pos() in the maximised state gives only the maximised corner. The event filter already watches the form, so I can note form_.pos() on each QEvent::Move while the window is not maximised. I keep that place as a dynamic property of this object rather than writing it to settings_ straight away. The position in the file is then still written only by SaveWindow, and a drag does not cause a stream of setting changes. The key and the stored point format stay the same.

The order in which RzBmpButton1Click sets its flag and changes the geometry still has to be checked. A Move event could arrive while Maximised() is still false, so I also require the designed client size, kClientWidth by kClientHeight. RestoreWindow needs to note the place itself, because some platforms deliver the Move event late, after the window is already maximised. Without that, the position from the first show could replace the restored one. If no place has been noted, a maximised close leaves the stored position alone, as today.

A test should show the form, move it away from the stored position, maximise it, call SaveWindow and expect the new position together with a true maximised flag. A second case should restore a maximised window, save it again without moving it, and expect the same position. Closing without maximising still stores form_.pos().

@@ -26,6 +26,10 @@
 constexpr const char* kPortKey = "network/port";
 constexpr const char* kWindowPosKey = "window/position";
 constexpr const char* kWindowMaxKey = "window/maximised";
+
+// A property of RememberedSettings, not a setting: the window's last place in this run while
+// it was not maximised.
+constexpr const char* kNormalPlace = "normalPlace";
 
 // The analyzer's options kept between runs: analysis and scale. The generator's level and
 // its cap are not among them: a test signal always starts from its safe defaults.
@@ -132,20 +136,29 @@
 void RememberedSettings::RestoreWindow() {
     const QVariant kept = settings_.value(kWindowPosKey);
     // Only a place whose title bar is on a screen that still exists.
-    if (kept.isValid() && QGuiApplication::screenAt(kept.toPoint() + QPoint(40, 10)))
+    if (kept.isValid() && QGuiApplication::screenAt(kept.toPoint() + QPoint(40, 10))) {
         form_.move(kept.toPoint());
+        // The move event may come only after the window is maximised below.
+        setProperty(kNormalPlace, kept.toPoint());
+    }
     if (settings_.value(kWindowMaxKey).toBool() && !form_.Maximised())
         form_.RzBmpButton1Click();
 }
 
 void RememberedSettings::SaveWindow() {
     settings_.setValue(kWindowMaxKey, form_.Maximised());
-    // A maximised window keeps the place it had before.
+    // A maximised window is kept with the place it was maximised from, when that is known.
     if (!form_.Maximised())
         settings_.setValue(kWindowPosKey, form_.pos());
+    else if (const QVariant place = property(kNormalPlace); place.isValid())
+        settings_.setValue(kWindowPosKey, place);
 }
 
 bool RememberedSettings::eventFilter(QObject* watched, QEvent* e) {
+    // The size tells a move by the user from the one that maximises the window.
+    if (watched == &form_ && e->type() == QEvent::Move && !form_.Maximised() &&
+        form_.size() == QSize(TForm1::kClientWidth, TForm1::kClientHeight))
+        setProperty(kNormalPlace, form_.pos());
     if (watched == &form_ && e->type() == QEvent::Close)
         SaveWindow();
     return QObject::eventFilter(watched, e);
